The delay tests cover a steady solve and a single dynamic run, but not the handover between runs. When a run ends, its histories can be passed to a run that goes on from there. If that handover lost a record or a recorded jump, later results would be quietly wrong. Please cover a continued run: it should read the earlier run's values, see its jump from both sides and as an event, and join its own records to the old ones. Also cover the state between the runs, and a continuation that is given no history.

The delay built-in has two modes. In a steady solve it passes its signal through, and while a run keeps histories it reads the signal as it was the delay ago. The existing test enters the second mode with StartDelays, which begins with empty histories. The runtime also offers TakeDelays, which stops keeping and hands over what was kept, and ResumeDelays, which goes on from a history handed over. The tests in this file do not exercise that pair, so a fault there would go unnoticed here.

Such a fault would be hard to spot in use. A continued run whose history is gone still evaluates and still gives finite numbers; they are just the wrong ones for as long as the delay reaches back into the earlier run. The places to check are therefore the values on the old side of the handover, the values that span it, and the event that a recorded jump causes.

I read the values through the model, as the existing test does, and do not call DelayedValue directly. The equation is Z minus the delayed X, so going through Residuals also shows that the declared equation picks up the resumed history. That needs the same evaluation as the residual lambda: X = 3, Y = 0.5, Z = 1, and a check that Residuals returns 1. Copying the lambda into a second test would leave two versions of one evaluation point, so I move its body into a function in the anonymous namespace. The existing test keeps a lambda named residual that forwards to it, so its later uses stay as they are.

I prefer a separate test to a longer version of the existing one. The existing test probably ends its run with finite differences that move the delay, and those make readers ask for further delays. NextDelayEvent depends on which delays have been asked for, so a handover after that point would make the expected event unclear. In a fresh test the only delay ever read is 0.5, and a jump at time 1 has to arrive at 1.5.

The first run records 10 at time 0, then 20 and 30 at time 1, and is taken. Between the runs DelaysActive must be false and the residual must be 1 - 3 = -2, the same value a steady solve gives. After ResumeDelays, time 1.25 looks back to 0.75 and must give 17.5, a residual of -16.5. If the history were lost in the handover, that 17.5 could not come back, because the resumed run has recorded nothing of its own yet.

The jump needs two readings at the same time, 1.5. In a piece that starts at 1.2 the reader must still see 20, and in the piece that starts at 1.5 it must see 30. Time 1.75 looks back to 1.25, past the last record, so the value runs from 30 at time 1 toward the current value 3 at 1.75, which gives 21. Those readings come before the resumed run records anything, so they depend on the old records alone. Then a record of 50 at time 2 joins the two runs: time 2.25 looks back to 1.75, three quarters of the way from 30 to 50, and must give 45.

The header also says that a null history means empty ones. I do not test a read with no record at all, because the contract does not say what it returns. Instead I record 40 at time 5 and read at 5.25. The lookup at 4.75 falls before the first record, so it must give exactly 40. If the records of 30, 50 and 40 were still joined, the result would be slightly above 40, so this check also catches leftovers from the run before.

The histories are shared by the whole process, so the new test has to end with StopDelays and confirm that the signal passes through again. I compare the interpolated values with EXPECT_DOUBLE_EQ, because they go through divisions and a subtraction from Z. The steady residual and the event time stay exact comparisons. The comment at the top of the file should mention the handover too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The delay built-in: it passes its signal through in a steady solve, and reads the host's history
-// of the signal while a dynamic run keeps one.
+// of the signal while a dynamic run keeps one. A history handed over at the end of a run serves
+// the run that goes on from there.
 #include "engine/probe.h"
 #include "support/engine_checks.h"
 #include "zebexp/delays.h"
@@ -18,16 +19,19 @@
     m.add(Eq(t.Z, delay_value(t.X, t.Y)));
 }
 
+// The residual of a DelayedCopy at X = 3, a delay of 0.5 and Z = 1: 1 less the delayed value.
+double DelayedResidual(Probe& p) {
+    p.Values(3, 0.5, 1);
+    double r = 0;
+    EXPECT_EQ(p.Residuals(&r, 0, 0), 1);
+    return r;
+}
+
 TEST(Delays, PassTheSignalThroughUnlessARunKeepsItsHistory) {
     Probe p;
     p.declare = DelayedCopy;
     support::SetUp(p);
-    const auto residual = [&] {
-        p.Values(3, 0.5, 1);
-        double r = 0;
-        EXPECT_EQ(p.Residuals(&r, 0, 0), 1);
-        return r;
-    };
+    const auto residual = [&] { return DelayedResidual(p); };
     EXPECT_EQ(residual(), 1 - 3);
 
     zeb::StartDelays();
@@ -69,4 +73,40 @@
     support::CheckEquations(p, {[&] { p.Values(2, 0.3, 4); }});
 }
 
+TEST(Delays, ALaterRunGoesOnFromTheHistoryHandedOver) {
+    Probe p;
+    p.declare = DelayedCopy;
+    support::SetUp(p);
+    const double* x = p.X.RealCell();
+    zeb::StartDelays();
+    zeb::RecordDelayed(x, 0.0, 10);
+    zeb::RecordDelayed(x, 1.0, 20);
+    zeb::RecordDelayed(x, 1.0, 30); // a jump at 1
+    const auto kept = zeb::TakeDelays();
+    EXPECT_FALSE(zeb::DelaysActive());
+    EXPECT_EQ(DelayedResidual(p), 1 - 3);
+
+    zeb::ResumeDelays(kept);
+    EXPECT_TRUE(zeb::DelaysActive());
+    const auto delayed = [&](double time, double pieceStart) {
+        zeb::SetDelayTime(time, pieceStart);
+        return 1 - DelayedResidual(p);
+    };
+    EXPECT_DOUBLE_EQ(delayed(1.25, 0.0), 17.5);
+    EXPECT_DOUBLE_EQ(delayed(1.5, 1.2), 20);  // the jump's left value
+    EXPECT_DOUBLE_EQ(delayed(1.5, 1.5), 30);  // and its right one
+    EXPECT_DOUBLE_EQ(delayed(1.75, 1.5), 21); // from the last record toward the current value, 3
+    EXPECT_EQ(zeb::NextDelayEvent(0.0), 1.5);
+    zeb::RecordDelayed(x, 2.0, 50);
+    EXPECT_DOUBLE_EQ(delayed(2.25, 1.5), 45); // between the records of the two runs
+    zeb::StopDelays();
+
+    // Without a history handed over the run starts an empty one: its own first value counts.
+    zeb::ResumeDelays(nullptr);
+    zeb::RecordDelayed(x, 5.0, 40);
+    EXPECT_DOUBLE_EQ(delayed(5.25, 5.0), 40);
+    zeb::StopDelays();
+    EXPECT_EQ(DelayedResidual(p), 1 - 3);
+}
+
 } // namespace
